The table report test reads back only the first block of pages and the last page of the exported PDF. A fault on a page in between, such as a wrong page number or a missing column header, goes unnoticed. The picture check can also pass on a file left by an earlier run, and a missing poppler tool looks like a fault of the report.

Please have the test verify every page of the exported report, and make the picture check prove that this run drew a proper A4 page. Tool failures should be reported as such. Low-ink PDF output also needs coverage.

The table report test compares the exported PDF with a second report object, which supplies the page count and `SliceCount`. It then extracts text for pages 1 to `SliceCount`, for page 1 again, and for the last page. Whatever lies between the first block and the last page is never looked at.

A concrete case shows the size of the gap. With 12 pages and 3 slices, the present lines read pages 1, 2 and 3, then page 1 once more, then page 12. Pages 4 to 11 are unread. If page 7 printed "Page 6/12", or if the second block lost its column header, every check would still pass, because `pdfinfo` counts pages without looking at their content.

The report's contract covers all pages. The header that declares `TDMViewerPrint` says there is a column header on every page, and "Page n/N" at the foot. It also says that columns too wide for one page continue on further pages of the same rows, with the date and time repeated. The present comment about slices agrees: with 3 slices, page 4 starts over with the first columns. So the checks made on the first block should hold for each later block too.

The simplest way would be to widen the existing loop to all pages, but that starts one `pdftotext` process per page, and a history of this length can make many pages. `pdftotext` ends each page with a form feed, so one run over the whole file can be split into pages. That is what `pageTexts` does. It drops the single empty piece after the last form feed, and only that one, so a page that really is blank still counts as a page.

The page rules go into a fixture method, `ExpectReportPages`, because two tests need them and they depend on `chosen`. It first asserts that the number of extracted texts equals the page count, which makes the indexing afterwards safe. Next it requires the page count to be a multiple of the slice count, since each block of rows takes one page per slice. It then looks for the page's own number and "Date and time" on each page, and for each chosen channel's caption in each block.

For the 12-page example, the method expects "Page 7/12" on the seventh text, and joins pages 1 to 3, 4 to 6, 7 to 9 and 10 to 12 for the captions. The wrong number on page 7 now fails, and the message names that page. The former checks on the last page are contained in this, because page 12 must carry "Page 12/12" and "Date and time" like the others. The first block is still checked for captions with the same plain `contains`.

The checks on title, interval and device texts stay in the test itself, since they concern page 1 alone. `first` now comes from `texts.value(0)`, which gives an empty string when nothing was extracted, so those expectations fail in the ordinary way and do not run past the end of the list.

The picture check has a different weakness. It writes into the artifacts folder under the binary directory, and that folder outlives a run. The present code only asks whether the PNG exists. If `pdftoppm` is missing but an earlier run left the file, `run` returns an empty string that nobody reads, and `QFileInfo::exists` is still true. Under the new lines the old file is deleted before the tool starts, so the same situation fails.

Existence is also weak evidence of a good picture, since a blank or wrongly sized page would satisfy it. At 90 dots per inch, a page of 595 by 842 points is 743.75 by 1052.5 pixels, so I expect 744 by 1053 with a tolerance of 2 for rounding. I also require at least one pixel that is not white. I avoid comparing against a stored image, because fonts and antialiasing differ between machines.

`run` itself hides the reason for a failure. Its comment admits that a missing tool appears as a failed text match, which sends the reader looking for a fault in the report. I add a test failure there, with the program's name and either the process error or the exit code and standard error. It still returns the text as before, so the calls keep their form. With `pdfinfo` absent, the output now begins with a message about `pdfinfo`, followed by the failed matches.

Low ink is the remaining gap in this area. The test prepares its comparison report with `PrepareReport(false)`, and nothing in it asks for the other form. `LowInk` is documented as no grey headers and no row shading, which says nothing about layout. So the low-ink PDF should have the same number of pages and pass the same page rules, while its first page leaves more of the paper white. Comparing inked pixels of both first pages tests that without fixing any particular shade of grey.

I drive `TDMViewerPrint` directly for this and not through the frame's button, because the frame sets `LowInk` itself and probably takes it from the viewer options. Using the class also lets me pin the documented progress of 25, 50 and 100, and that `PdfFile` names the file written. I expect `PrintReport` to ask for the file name through the same seam as the button does, since the class has no field for a name to write to; queueing the name before each call therefore follows the existing pattern.

Both forms are made in one test over one loaded history. Separate tests would each build the demo database and load it again, and the pixel comparison needs both pictures anyway. `SCOPED_TRACE` tells which form a failure belongs to. The print time at the foot may differ between the two, but a few digits weigh nothing against grey headers and shaded rows.

What the tests should pin down is therefore the numbering and header of each page, the captions of each block, a freshly drawn first page of A4 size, and the equal layout of the two ink forms. I leave the statistics and preview tests alone, as they check the dialogs and the held log-out. The opening comment of the file has to mention the page-by-page reading and the low-ink report, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The viewer frame's report tools on the demo database: Preview, Print, PDF and Statistics
 // enabled once a history is shown, the table report written as a PDF and read back with
-// poppler (page count and size, title, interval, captions), a picture of its first page, the
+// poppler page by page (count, size, title, interval, captions, page numbers), the same report
+// in low ink, pictures of the first pages, the
 // statistics dialog over the loaded data, and a log-out held while a report or the dialog is
 // open.
 #include "DemoViewerFixture.h"
@@ -15,7 +16,9 @@
 #include "ui/report/uQuorViewerPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -25,18 +28,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Returns what the tool wrote to standard output, or an empty string when it cannot be started or
-// does not end within two minutes. Callers therefore see a missing tool as a failed text match,
-// not as an error of its own.
+// Returns what the tool wrote to standard output. A tool that cannot be started, does not end
+// within two minutes or ends with an error fails the test under its own name, so that a missing
+// tool is not taken for a fault of the report.
 QString run(const QString &AProgram, const QStringList &AArgs)
 {
     QProcess p;
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << AProgram.toStdString() << " did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << AProgram.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -47,6 +56,38 @@
     const QString dir = QStringLiteral(QUOR_BINARY_DIR "/artifacts/");
     QDir().mkpath(dir);
     return dir + AName;
+}
+
+// The text of each page of a PDF, page 1 first.
+QStringList pageTexts(const QString &APdf)
+{
+    QStringList pages = run("pdftotext", {APdf, "-"}).split(QLatin1Char('\f'));
+    // The tool ends every page with a form feed, so the piece after the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Draws the first page of a PDF at 90 dots per inch as the artifact AName.png.
+QImage firstPagePicture(const QString &APdf, const QString &AName)
+{
+    const QString prefix = artifact(AName), png = prefix + ".png";
+    // The artifacts outlive a run: an old picture must not stand in for the new one.
+    QFile::remove(png);
+    // With -singlefile the tool adds only ".png" to the prefix and no page number.
+    run("pdftoppm", {"-f", "1", "-l", "1", "-r", "90", "-png", "-singlefile", APdf, prefix});
+    EXPECT_TRUE(QFileInfo::exists(png));
+    return QImage(png);
+}
+
+// The number of pixels that are not white.
+int inkedPixels(const QImage &AImage)
+{
+    int count = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            count += qGray(AImage.pixel(x, y)) < 255 ? 1 : 0;
+    return count;
 }
 
 struct ReportDialogScope {
@@ -56,6 +97,27 @@
 
 struct ViewerReports : ::testing::Test, quortest::DemoViewer {
     std::vector<TQuorChannelInfo *> chosen;
+
+    // Checks what every page of a table report of the chosen channels must carry.
+    void ExpectReportPages(const QStringList &ATexts, int APages, int ASlices) const
+    {
+        ASSERT_EQ(ATexts.size(), APages);
+        ASSERT_GT(ASlices, 0);
+        EXPECT_EQ(APages % ASlices, 0) << "each block of rows takes one page per slice";
+        for (int p = 1; p <= APages; ++p) {
+            const QString &text = ATexts[p - 1];
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1/%2").arg(p).arg(APages))) << "page " << p;
+            EXPECT_TRUE(text.contains("Date and time")) << "page " << p;
+        }
+        // The slices of one block of rows follow each other, so they carry every chosen channel's
+        // caption together. With 3 slices, page 4 starts over with the first columns.
+        for (int block = 0; block < APages; block += ASlices) {
+            const QString text = ATexts.mid(block, ASlices).join(QLatin1Char('\n'));
+            for (TQuorChannelInfo *c : chosen)
+                EXPECT_TRUE(text.contains(c->GetChannelText()))
+                    << c->GetChannelText().toStdString() << " in the block from page " << block + 1;
+        }
+    }
 
     // Brings the viewer to a loaded history that every test starts from. A failed ASSERT here
     // keeps the test body from running, so the tests can rely on exactly eight chosen channels (5
@@ -123,31 +185,22 @@
     const QString fmt = DateTimeDisplayFormat;
     const QString interval = QStringLiteral("from %1 to %2")
                                  .arg(dt::toQDateTime(k().IntervalFrom).toString(fmt), dt::toQDateTime(k().IntervalTo).toString(fmt));
-    QString text;
-    // The slices of the first block of rows come first, so pages 1 to SliceCount together carry
-    // every chosen channel's caption. With 3 slices, page 4 would start over with the first
-    // columns.
-    for (int s = 1; s <= expected.Report().SliceCount; ++s)
-        text += run("pdftotext", {"-f", QString::number(s), "-l", QString::number(s), pdf, "-"});
-    const QString first = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    const QStringList texts = pageTexts(pdf);
+    ExpectReportPages(texts, pages, expected.Report().SliceCount);
+    const QString first = texts.value(0);
     EXPECT_TRUE(first.contains("MEASUREMENT PROTOCOL"));
     // pdftotext gives one blank where the format has two.
     EXPECT_TRUE(first.simplified().contains(interval.simplified())) << interval.toStdString() << "\n" << first.toStdString();
     for (TQuorChannelInfo *c : chosen) {
-        // The title on page 1 lists all devices, while a channel caption may stand on any slice.
+        // The title on page 1 lists all devices.
         EXPECT_TRUE(first.contains(c->GetDeviceText())) << c->GetDeviceText().toStdString();
-        EXPECT_TRUE(text.contains(c->GetChannelText())) << c->GetChannelText().toStdString();
-    }
-    const QString last = run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-    // One arg call fills both places: 12 pages give "Page 12/12".
-    EXPECT_TRUE(last.contains(QStringLiteral("Page %1/%1").arg(pages)));
-    EXPECT_TRUE(last.contains("Date and time"));
-
-    const QString prefix = artifact("demo_table_report_page1");
-    // With -singlefile the tool adds only ".png" to the prefix and no page number, which the check
-    // below depends on.
-    run("pdftoppm", {"-f", "1", "-l", "1", "-r", "90", "-png", "-singlefile", pdf, prefix});
-    EXPECT_TRUE(QFileInfo::exists(prefix + ".png"));
+    }
+
+    const QImage picture = firstPagePicture(pdf, "demo_table_report_page1");
+    // A4 at 90 dots per inch, give or take the rounding.
+    EXPECT_NEAR(picture.width(), 744, 2);
+    EXPECT_NEAR(picture.height(), 1053, 2);
+    EXPECT_GT(inkedPixels(picture), 0) << "the first page is blank";
 }
 
 TEST_F(ViewerReports, StatisticsDialogOverTheLoadWithTheLogOutHeld)
@@ -218,4 +271,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->IsInService(); }, 2000));
 }
 
+TEST_F(ViewerReports, LowInkPdfKeepsThePagesAndDropsTheGrey)
+{
+    // Index 0 is the report in full ink, index 1 the one in low ink.
+    int pageCount[2] = {}, inked[2] = {};
+    for (const bool lowInk : {false, true}) {
+        SCOPED_TRACE(lowInk ? "low ink" : "full ink");
+        const QString pdf = dir.file(lowInk ? "low ink.pdf" : "full ink.pdf");
+        TDMViewerPrint print;
+        print.Kernel = &k();
+        print.LowInk = lowInk;
+        print.OutputKind = 2;
+        seam.queueFileName(pdf);
+        std::vector<int> percents;
+        print.PrintReport([&](int APercent) { percents.push_back(APercent); });
+        EXPECT_EQ(percents, (std::vector<int>{25, 50, 100}));
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(QFileInfo(print.PdfFile) == QFileInfo(pdf)) << print.PdfFile.toStdString();
+        pageCount[lowInk] = print.Report().PageCount();
+        ExpectReportPages(pageTexts(pdf), pageCount[lowInk], print.Report().SliceCount);
+        inked[lowInk] = inkedPixels(
+            firstPagePicture(pdf, lowInk ? "demo_table_report_low_ink_page1" : "demo_table_report_full_ink_page1"));
+    }
+    EXPECT_EQ(pageCount[1], pageCount[0]);
+    // Without grey headers and row shading more of the paper stays white, but the texts remain.
+    EXPECT_GT(inked[1], 0);
+    EXPECT_LT(inked[1], inked[0]);
+}
+
 } // namespace
